The bolt pacts test plays the run with four pacts twice from one seed, but it compares only the final score and the ending frame of the two runs. A repeat whose bolts or bursts come at other moments, or in other numbers, still passes if those two values agree. When they disagree, the failure does not show where the runs parted. The repeat should have to match the first run in every bolt and burst event, and a failure should point at the first event that differs. The existing checks stay.

The test claims that a round with these pacts plays out the same for the same seed, and the header comment says that the test compares bolts and bursts along with score and ending frame. The checks on the repeated run are weaker than that. `again` is compared with `held` in `score` and `frame` only, while the bolt and burst counters are used just once, to show that `held` has more than zero of each. Nothing looks at the bolts or bursts of `again`.

The cause lies in what `FirstRound` keeps. The two handlers fold every event into a running number: `round.bolts` grows by `a.Count` and `round.bursts` grows by one. Once the round is over, the moments at which those events happened are gone, so the test could not compare them even if it wanted to. The ending frame is the only timing that survives.

The smallest step would be two more equality checks on the existing counters. That catches a repeat that fires a different number of bolts, but not one that fires the same number at other times. It also leaves the second weakness in place: a failure would say that two totals differ, without a hint of where in a round of possibly thousands of frames the difference began. For a determinism test, that first point of difference is the information a developer needs.

So I keep the events themselves. Each bolt or burst event becomes a small record with its kind, the frame in which it arrived and its count, and the round holds these records in the order of arrival. The frame comes from `engine::Time::FrameCount()`, which the `RoundEnded` handler already uses for `round.frame`. The test already expects that number to be equal at the end of both runs, so it is a sound basis for comparing the events that lead up to the end.

With the list in place, separate counters would be a second copy of the same facts. I derive the totals from the list instead. A bolt record carries `a.Count` and a burst record carries 1, so the sum over one kind is exactly what `bolts` and `bursts` hold today. The two checks that `held` has bolts and bursts keep their meaning and only read the total in another way.

Take a first run with two bolt events, four bolts in frame 300 and two in frame 310, and a repeat with four in frame 300 and two in frame 311. Suppose both runs end with the same score in the same frame. Under the present checks the repeat passes, and comparing totals would not help, because both runs have six bolts. With the list, the records at index 0 are equal and those at index 1 are not, so the test fails there and prints `bolts x2 in frame 311` against `bolts x2 in frame 310`.

The comparison stops at the first pair that differs. After two simulations part, nearly everything that follows is likely to differ too, and reporting each pair would bury the one that matters. `ASSERT_EQ` inside a helper that returns `void` does this well: it leaves the helper, while the test itself goes on and still reports the score and the ending frame. I run the event comparison before those two checks, so the earliest symptom is also the first one printed.

One run may also be a prefix of the other. If the first run has ten events and the repeat has the same ten and then an eleventh, no pair differs. The helper therefore walks only the length that both lists share and compares the sizes afterwards. It also never reads past the end of the shorter list. Two empty lists would count as equal, but the checks that `held` has bolts and bursts rule that out as a silent success.

I leave out some data that the events offer. `BurstArgs` has a position and a strength, and `BoltCreatedArgs` has speed, strength and lists of positions. Comparing floating-point positions exactly would be a stricter promise than the test makes now, and it is not needed to find the moment at which two runs part. Kind, frame and count follow closely from the determinism that the test already asserts, so I expect the stricter comparison to hold for the program as it stands, though running the test still has to confirm it.

GoogleTest prints a type it does not know as raw bytes, which would defeat the purpose of a readable failure. A `PrintTo` overload next to the record fixes that, and it is found through argument-dependent lookup because it shares the record's namespace. Equality can be a defaulted `operator==`. That needs C++20, which the program already relies on, since the event header uses `std::erase_if` on a vector.

The subscriptions keep their listener keys, so whatever removes them by key goes on working without a change. The run without pacts collects its events as well, but I expect nothing of them, because nothing here shows whether a plain round has bolts or bursts of its own. The comments need to follow the code: the one above the handlers speaks of adding the count, which now happens later, and the ones at the top and above the test should state the stronger promise.

@@ -3,11 +3,15 @@
  * twice with the same four, then compares score, ending frame, bolts and bursts. The helper sets
  * the process-wide state before the engine exists, gathers its numbers through event handlers and
  * puts the state back afterwards. Seed and fresh settings are the same each time, so a difference
- * in score comes from the pacts.
+ * in score comes from the pacts. The two runs with pacts must also agree in every bolt and burst
+ * event, and a failure names the first one at which they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +29,37 @@
 
 namespace {
 
+enum class FlightKind { BOLTS, BURST };
+
+// One bolt or burst event of a round and the frame in which it was raised.
+struct FlightEvent {
+    FlightKind kind = FlightKind::BOLTS;
+    int frame = -1;
+    int count = 0;  // the bolts the event stands for; 1 for a burst
+
+    bool operator==(const FlightEvent&) const = default;
+};
+
+// GoogleTest calls this to show an event in a failure message; without it, it would print raw bytes.
+void PrintTo(const FlightEvent& event, std::ostream* out) {
+    *out << (event.kind == FlightKind::BURST ? "burst" : "bolts") << " x" << event.count << " in frame "
+         << event.frame;
+}
+
 // A score of -1 means that the round has not ended. Zero could not mark this, since a round may
 // end with no score.
 struct FirstRound {
     std::int64_t score = -1;
     int frame = -1;
-    int bolts = 0;
-    int bursts = 0;
+    std::vector<FlightEvent> flights;  // in the order in which they were raised
+
+    // How many bolts, or how many bursts, the round had.
+    int Total(FlightKind kind) const {
+        int total = 0;
+        for (const FlightEvent& flight : flights)
+            if (flight.kind == kind) total += flight.count;
+        return total;
+    }
 };
 
 // The first round of an autoplayed run from the menu, holding these development pacts.
@@ -57,10 +85,14 @@
                 round.frame = int(engine::Time::FrameCount());
             }
         });
-        // One event can stand for several bolts, so its count is added, while each burst event
+        // One event can stand for several bolts, so its count is kept, while each burst event
         // counts as one.
-        EventManager::BoltCreated.Subscribe(engine::ListenerKey(&round, 1), [&round](BoltCreatedArgs& a) { round.bolts += a.Count; });
-        EventManager::Burst.Subscribe(engine::ListenerKey(&round, 2), [&round](BurstArgs&) { ++round.bursts; });
+        EventManager::BoltCreated.Subscribe(engine::ListenerKey(&round, 1), [&round](BoltCreatedArgs& a) {
+            round.flights.push_back({FlightKind::BOLTS, int(engine::Time::FrameCount()), a.Count});
+        });
+        EventManager::Burst.Subscribe(engine::ListenerKey(&round, 2), [&round](BurstArgs&) {
+            round.flights.push_back({FlightKind::BURST, int(engine::Time::FrameCount()), 1});
+        });
         engine::HeadlessDriver driver(engine);
         // If the frame limit runs out first, the score stays at -1 and the test's first assertions
         // fail.
@@ -78,10 +110,21 @@
     return round;
 }
 
+// Expects the same bolt and burst events of both runs. It stops at the first pair that differs: what
+// follows is likely to differ as a consequence and would only hide where the runs parted.
+void ExpectSameFlights(const std::vector<FlightEvent>& first, const std::vector<FlightEvent>& repeat) {
+    const std::size_t shared = std::min(first.size(), repeat.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(repeat[i], first[i]) << "the runs part at bolt or burst event " << i;
+    }
+    EXPECT_EQ(repeat.size(), first.size()) << "one run has more events after the " << shared << " they share";
+}
+
 }  // namespace
 
 // Four bolt and burst pacts in a run a player starts: their bolts and bursts fly in the first round, which ends as
-// surely as without them, scores higher, and plays out the same for the same seed.
+// surely as without them, scores higher, and plays out the same for the same seed, down to the frame and count of
+// each bolt and burst event.
 TEST(RunSceneBoltPactsTest, FourBoltAndBurstPactsRaiseTheFirstRoundsScoreAndPlayTheSameForASeed) {
     const std::vector<std::pair<std::string, int>> pacts = {
         {"CleanupCrewPact", 4}, {"HarvestingBoltPact", 4}, {"FirstStrikePact", 1}, {"BlastMiningPact", 4}};
@@ -92,9 +135,11 @@
     const FirstRound again = PlayFirstRound(pacts);
     ASSERT_GE(plain.score, 0) << "the round without pacts ends";
     ASSERT_GE(held.score, 0) << "the round with them ends";
-    EXPECT_GT(held.bolts, 0);
-    EXPECT_GT(held.bursts, 0);
+    EXPECT_GT(held.Total(FlightKind::BOLTS), 0);
+    EXPECT_GT(held.Total(FlightKind::BURST), 0);
     EXPECT_GT(held.score, plain.score);
+    // Before the end results, so that the earliest difference is the first one reported.
+    ExpectSameFlights(held.flights, again.flights);
     EXPECT_EQ(again.score, held.score);
     EXPECT_EQ(again.frame, held.frame);
 }
